Several of the find pane's hit tests compare only the number of hits, so a search that returns the right count at the wrong places would still pass. Please make the tests for sliced searching, stories and the restart after dropped hits check where the hits are, and that the target ranges, whole matches and context lines stay in step.

Also cover what has no test yet: touching hits, a hit across a paragraph end, a search without hits, two documents with hits at once, forgetting hits, already clipped context parts, and a Replace All that finds nothing or has an unusable pattern.

A TPanelHits keeps the same hits in three parallel places: `list` holds the target ranges that the painter shows, `whole` holds each hit's whole match, and `contexts` holds one line per hit for the pane. `Count()` reads only the size of `whole`. A test that asserts only `Count()` therefore says nothing about the positions, and nothing about the other two containers.

That is the weakness in the present tests. The restart test ends with a count of 2 and the check that the hits are current. The stories test asserts a count of 2 and the story of the second hit. The sliced search compares target ranges with an earlier run, but neither the whole matches nor the context lines. Only the first test checks both kinds of range against written positions, and it does so with its own loop.

I want one helper that takes the hits and the expected ranges, and checks the sizes of `whole` and `contexts`, the number of ranges in `list`, and both ranges of each hit. The loop in the first test already contains the core of it. Copying that loop into every test would work, but each copy could then forget one of the three containers, which is how the present gaps look.

The empty case needs care in that helper. A TCompoundFragment never has zero ranges: an empty one holds a single empty range. Comparing `GetCount()` with zero would fail for a search that found nothing, so for an empty expectation the helper asks `IsFragmentEmpty` instead and returns. For any other expectation the number of ranges must equal the number of hits.

The helper stops with ASSERT when sizes differ, but a fatal failure in a called function does not stop the caller. The first test indexes `contexts` after the comparison, so it keeps its own `ASSERT_EQ` on the size of `contexts`. A wrong range is printed as paragraph and character, because a bare index does not show where the search went.

For the long paragraph, the text repeats "water " three times before the first "harbour ". That puts the first hit at characters 18 to 25 of paragraph 0, and the last at 0 to 7 of paragraph 1. Today a search shifted by one character in both runs would pass, since the two runs are compared only with each other. With those two positions written down, a uniform shift fails, and the sliced run must also reproduce the whole matches and the context lines.

The same test is a good place to look at the state right after `RestartPanelHits`. The header says that this call empties the hits, so all three containers should be empty and `Done()` should be false before the next slice runs. If the old context lines survived, the pane would show lines that belong to no hit, and the present checks would miss it because none of them looks at the context lines after a restart.

In the restart test, paragraph 0 is "cat" with its mark, and " dog" is appended behind the mark. The mark is character 3 and the blank is character 4, so the new hit runs from 5 to 8. The hit in paragraph 1 runs from 0 to 3. At present any two hits satisfy the final count; afterwards only these two, in this order, do. The state between the restart and the next slice is checked there as well.

The stories test is named after notes but contains only a footnote. The search is documented as covering the main text and notes, so I add an endnote and expect three hits: characters 0 to 3 in the main text, 5 to 8 in "note cat" and 8 to 11 in "endnote cat". The header paragraph stays in the document and must still contribute nothing.

Two shapes of hit deserve their own test. In "catcat" the hits 0 to 3 and 3 to 6 touch, and TCompoundFragment has a `SortAndMerge` that joins touching ranges. If that were ever applied to the hits, the list would have one range for two context lines. The pattern `cat^pdog` in the same document must give a single range from character 3 of paragraph 0 to character 3 of paragraph 1.

A search without a hit must still end, leave the list empty and count as current; otherwise the idle search would probably start over again and again. The lifetime of the hits needs a test too: nil before first use, the same object from `PanelHitsOf` and `FindPanelHits`, and nil again after `ForgetPanelHits`. With two documents open, forgetting one must leave the other's hits in place and current. I fetch the remaining hits again after that call, so the test does not depend on how they are stored.

For the context lines I add a hit inside a paragraph, which should show neither neighbour, and a hit that fills its paragraph, which should show both: "up", "cat" and "down" joined by carriage returns. The first test also gains the line of its second hit, which begins a paragraph and so starts with "no match". These follow from the rules that the existing cases state one at a time.

`ShortenContextText` has a `clipped` argument whose contract is that the dots are added whatever the length. "short enough" is a useful input because it is below the limit and dropping a word would leave fewer than nine characters, so the text itself must survive: from the start it becomes the no-break dots followed by "short enough", and from the end "short enough ... ". A text of 33 characters, one over `kContextPartLength`, pins the limit from the other side, since it should lose exactly one word at either end.

Replace All of the pane promises no questions and no messages, and 0 after a pattern error. I run it with a text that does not occur, with an empty text and with `abc^`, and expect 0 each time, no call of `confirm` or `inform`, and an unchanged `Snapshot` of the document. I leave the cancel callback alone, because the count it should give when it stops a run is not settled by its description, and a guess would make a poor test.

@@ -2,7 +2,9 @@
 // covers, the restart after the hits were dropped, the context lines and the pane's pattern messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/TextDocSupport.h"
 #include "document/ViewDocSupport.h"
@@ -38,6 +40,32 @@
     return line;
 }
 
+std::string PanelRangeText(const TDocRangeRec& range) {
+    const auto text = [](const TDocPosRec& pos) {
+        return std::to_string(pos.ParIndex) + "," + std::to_string(pos.CharIndex);
+    };
+    return text(range.StartPos) + " to " + text(range.EndPos);
+}
+
+// The hits are exactly these ranges in this order, and the list, the whole matches and the context lines stay in
+// step. For patterns without contexts, whose whole match is the target.
+void ExpectPanelHits(const TPanelHits& hits, const std::vector<TDocRangeRec>& expected) {
+    ASSERT_EQ(hits.whole.size(), expected.size());
+    ASSERT_EQ(hits.contexts.size(), expected.size());
+    if (expected.empty()) {
+        // A range list is never without a range: the empty one holds one empty range.
+        EXPECT_TRUE(IsFragmentEmpty(hits.list.get()));
+        return;
+    }
+    ASSERT_EQ(static_cast<size_t>(hits.list->GetCount()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TDocRangeRec& target = *hits.list->GetRange(static_cast<int>(i));
+        EXPECT_TRUE(DocRangesEqual(target, expected[i])) << "hit " << i << " at " << PanelRangeText(target);
+        EXPECT_TRUE(DocRangesEqual(hits.whole[i], expected[i]))
+            << "whole match " << i << " at " << PanelRangeText(hits.whole[i]);
+    }
+}
+
 class PanelHits : public testing::Test {
 protected:
     void TearDown() override {
@@ -54,15 +82,10 @@
     TPanelHits& hits = PanelHitsOf(*doc);
     EXPECT_EQ(CollectAll(*doc, p, hits, 0), 1);
     ASSERT_EQ(hits.Count(), 3);
-    ASSERT_EQ(hits.list->GetCount(), 3);
     ASSERT_EQ(hits.contexts.size(), 3u);
-    const TDocRangeRec expected[] = {viewtest::Range(0, 4, 0, 7), viewtest::Range(2, 0, 2, 3),
-                                     viewtest::Range(2, 8, 2, 11)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(DocRangesEqual(*hits.list->GetRange(i), expected[i])) << i;
-        EXPECT_TRUE(DocRangesEqual(hits.whole[static_cast<size_t>(i)], expected[i])) << i;
-    }
+    ExpectPanelHits(hits, {viewtest::Range(0, 4, 0, 7), viewtest::Range(2, 0, 2, 3), viewtest::Range(2, 8, 2, 11)});
     EXPECT_EQ(hits.contexts[0], L"\x0Fthe \x0F\x0C" L"cat\x0C\x0F sat\x0F");
+    EXPECT_EQ(Plain(hits.contexts[1]), L"no match\rCat and cat");
     EXPECT_TRUE(hits.Done());
     // The painter shows this list.
     EXPECT_EQ(doc->View().FindMatches, hits.list.get());
@@ -82,8 +105,13 @@
     EXPECT_EQ(expected, 401);
     std::vector<TDocRangeRec> once;
     for (int i = 0; i < whole.list->GetCount(); ++i) once.push_back(*whole.list->GetRange(i));
+    EXPECT_TRUE(DocRangesEqual(once.front(), viewtest::Range(0, 18, 0, 25))) << PanelRangeText(once.front());
+    EXPECT_TRUE(DocRangesEqual(once.back(), viewtest::Range(1, 0, 1, 7))) << PanelRangeText(once.back());
+    const std::vector<std::wstring> lines = whole.contexts;
 
     RestartPanelHits(*doc, whole);
+    ExpectPanelHits(whole, {});
+    EXPECT_FALSE(whole.Done());
     // A deadline long past: each slice gives up as soon as the engine looks at the clock.
     EXPECT_FALSE(CollectPanelHits(*doc, p, {}, nullptr, whole, 1));
     EXPECT_EQ(whole.resume.par, 0) << "stopped inside the long paragraph";
@@ -91,7 +119,9 @@
     const int slices = CollectAll(*doc, p, whole, 1) + 1;
     EXPECT_GT(slices, 2);
     ASSERT_EQ(whole.Count(), expected);
-    for (int i = 0; i < expected; ++i) EXPECT_TRUE(DocRangesEqual(*whole.list->GetRange(i), once[static_cast<size_t>(i)])) << i;
+    ExpectPanelHits(whole, once);
+    EXPECT_EQ(whole.contexts, lines);
+    EXPECT_TRUE(whole.Done());
 }
 
 TEST_F(PanelHits, MainTextAndNotesAreSearchedNotHeadersAndFooters) {
@@ -99,12 +129,15 @@
     bool first = false;
     doctest::AddParagraph(*doc, first, "cat{2}", stMain, {});
     doctest::AddParagraph(*doc, first, "note cat{2}", stFootnotes, {});
+    doctest::AddParagraph(*doc, first, "endnote cat{2}", stEndnotes, {});
     doctest::AddParagraph(*doc, first, "header cat{2}", stHeadersFooters, {});
     TPattern p = Compiled(L"cat");
     TPanelHits& hits = PanelHitsOf(*doc);
     CollectAll(*doc, p, hits, 0);
-    ASSERT_EQ(hits.Count(), 2);
+    ASSERT_EQ(hits.Count(), 3);
+    ExpectPanelHits(hits, {viewtest::Range(0, 0, 0, 3), viewtest::Range(1, 5, 1, 8), viewtest::Range(2, 8, 2, 11)});
     EXPECT_EQ(doc->GetStoryOfPar(hits.list->GetRange(1)->StartPos.ParIndex), stFootnotes);
+    EXPECT_EQ(doc->GetStoryOfPar(hits.list->GetRange(2)->StartPos.ParIndex), stEndnotes);
 }
 
 // Dropping the painter's copy (what an edit or a new pattern does) makes the hits stale; the next slice starts
@@ -115,12 +148,73 @@
     TPanelHits& hits = PanelHitsOf(*doc);
     CollectAll(*doc, p, hits, 0);
     ASSERT_EQ(hits.Count(), 1);
+    ExpectPanelHits(hits, {viewtest::Range(1, 0, 1, 3)});
     ClearFindHighlight(*doc);
     EXPECT_FALSE(PanelHitsCurrent(*doc));
     doctest::Append(*doc->GetPar(0), " dog");
     RestartPanelHits(*doc, hits);
+    ExpectPanelHits(hits, {});
+    EXPECT_FALSE(hits.Done());
     CollectAll(*doc, p, hits, 0);
     EXPECT_EQ(hits.Count(), 2);
+    // The new text stands after the paragraph's mark, which is character 3.
+    ExpectPanelHits(hits, {viewtest::Range(0, 5, 0, 8), viewtest::Range(1, 0, 1, 3)});
+    EXPECT_TRUE(PanelHitsCurrent(*doc));
+}
+
+// Touching hits are two lines of the result list, never one merged range; a hit over a paragraph's end is one.
+TEST_F(PanelHits, TouchingHitsStayApartAndAHitOverAParagraphEndIsOne) {
+    doc = DocOf({"catcat{2}", "dog{2}"});
+    TPattern p = Compiled(L"cat");
+    TPanelHits& hits = PanelHitsOf(*doc);
+    CollectAll(*doc, p, hits, 0);
+    ExpectPanelHits(hits, {viewtest::Range(0, 0, 0, 3), viewtest::Range(0, 3, 0, 6)});
+
+    TPattern over = Compiled(L"cat^pdog");
+    RestartPanelHits(*doc, hits);
+    CollectAll(*doc, over, hits, 0);
+    ExpectPanelHits(hits, {viewtest::Range(0, 3, 1, 3)});
+}
+
+TEST_F(PanelHits, ASearchWithoutAHitIsDoneAndCurrent) {
+    doc = DocOf({"dog{2}", "bird{2}"});
+    TPattern p = Compiled(L"cat");
+    TPanelHits& hits = PanelHitsOf(*doc);
+    EXPECT_EQ(CollectAll(*doc, p, hits, 0), 1);
+    ExpectPanelHits(hits, {});
+    EXPECT_TRUE(hits.Done());
+    EXPECT_TRUE(PanelHitsCurrent(*doc));
+}
+
+TEST_F(PanelHits, HitsLastFromTheFirstUseUntilTheyAreForgotten) {
+    doc = DocOf({"cat{2}"});
+    EXPECT_EQ(FindPanelHits(*doc), nullptr);
+    EXPECT_FALSE(PanelHitsCurrent(*doc));
+    TPanelHits& hits = PanelHitsOf(*doc);
+    EXPECT_EQ(FindPanelHits(*doc), &hits);
+    EXPECT_EQ(hits.Count(), 0);
+    EXPECT_FALSE(hits.Done());
+    TPattern p = Compiled(L"cat");
+    CollectAll(*doc, p, hits, 0);
+    EXPECT_EQ(hits.Count(), 1);
+    ForgetPanelHits(*doc);
+    EXPECT_EQ(FindPanelHits(*doc), nullptr);
+    EXPECT_FALSE(PanelHitsCurrent(*doc));
+}
+
+TEST_F(PanelHits, TwoDocumentsKeepTheirOwnHits) {
+    doc = DocOf({"cat{2}", "a cat{2}"});
+    const std::unique_ptr<TDoc> other = DocOf({"the cat{2}"});
+    TPattern p = Compiled(L"cat");
+    CollectAll(*doc, p, PanelHitsOf(*doc), 0);
+    CollectAll(*other, p, PanelHitsOf(*other), 0);
+    ExpectPanelHits(PanelHitsOf(*other), {viewtest::Range(0, 4, 0, 7)});
+    ForgetPanelHits(*other);
+    EXPECT_EQ(FindPanelHits(*other), nullptr);
+    // The document that stays open loses nothing.
+    const TPanelHits* kept = FindPanelHits(*doc);
+    ASSERT_NE(kept, nullptr);
+    ExpectPanelHits(*kept, {viewtest::Range(0, 0, 0, 3), viewtest::Range(1, 2, 1, 5)});
     EXPECT_TRUE(PanelHitsCurrent(*doc));
 }
 
@@ -147,6 +241,10 @@
          L"a cat\rnext one"},
         {"a hit over two paragraphs shows the second one's start", {"big cat{2}", "dog  {2}"}, L"cat^pdog", false,
          L"big cat\rdog  "},
+        {"a hit inside a paragraph shows neither neighbour", {"before{2}", "the cat sat{2}", "after{2}"}, L"cat",
+         false, L"the cat sat"},
+        {"a hit that fills its paragraph shows both neighbours", {"up{2}", "cat{2}", "down{2}"}, L"cat", false,
+         L"up\rcat\rdown"},
         {"tabs do not reach the box's markup", {"a{9}cat{9}b{2}"}, L"cat", false, L"a cat b"},
         {"special characters show as what they are", {"x{11}cat{13}y{15}z{2}"}, L"cat", false,
          L"x\u00A0cat\u2014yz"},
@@ -182,6 +280,19 @@
         const std::wstring cut = ShortenContextText(c.text, c.fromStart);
         EXPECT_EQ(cut, c.cut) << std::string(c.text, c.text + wcslen(c.text));
     }
+}
+
+TEST(PanelContext, OneCharacterOverTheLimitCostsOneWord) {
+    const std::wstring text = L"alpha beta gamma delta epsilon mu";
+    ASSERT_EQ(text.size(), static_cast<size_t>(kContextPartLength) + 1);
+    EXPECT_EQ(ShortenContextText(text, true), L"\u00A0...\u00A0" L"beta gamma delta epsilon mu");
+    EXPECT_EQ(ShortenContextText(text, false), L"alpha beta gamma delta epsilon ... ");
+}
+
+// A part already cut short where it was read gets its dots even when it is short enough.
+TEST(PanelContext, AClippedPartGetsItsDotsWhateverItsLength) {
+    EXPECT_EQ(ShortenContextText(L"short enough", true, true), L"\u00A0...\u00A0short enough");
+    EXPECT_EQ(ShortenContextText(L"short enough", false, true), L"short enough ... ");
 }
 
 TEST(PanelPatterns, MessagesInsteadOfBoxes) {
@@ -234,6 +345,24 @@
     EXPECT_EQ(doctest::TextOf(*doc, viewtest::Range(1, 0, 1, 5)), "a cat");
 }
 
+// Nothing to replace, or no usable pattern: no replacement, no question, no message and the same document.
+TEST_F(PanelReplaceAllTest, WithoutAHitOrAPatternTheDocumentStaysAsItIs) {
+    Add("cat cat{2}");
+    Add("a dog{2}");
+    TFindSession session;
+    int told = 0;
+    session.ui.confirm = [&](int) { return ++told, true; };
+    session.ui.inform = [&](const std::wstring&) { ++told; };
+    session.replaceText = L"bird";
+    const std::string before = undotest::Snapshot(*doc);
+    for (const wchar_t* find : {L"cow", L"", L"abc^"}) {
+        session.findText = find;
+        EXPECT_EQ(PanelReplaceAll(*doc, session), 0) << std::string(find, find + wcslen(find));
+        EXPECT_EQ(undotest::Snapshot(*doc), before);
+    }
+    EXPECT_EQ(told, 0);
+}
+
 // Deep in a long paragraph only the text near the hit is read, and the line is as short as near the start.
 TEST_F(PanelHits, AHitDeepInALongParagraphGetsAShortContext) {
     std::string text;
